The udev rule test can call a supported model granted on the strength of a rule that udev would never apply. If a rule line compares the product id with two different values, the later one counts. If a line excludes the very id it asks for with `!=`, the exclusion is ignored. Neither kind of rule should count as handing the device node to the logged-in user. How a rule is judged should also be pinned down with short sample rules, good and bad, because today that judgement only runs against the installed rule file.

The test decides whether a model is granted inside its loop over `tervane::ORVIDevices`. For each model it builds `wanted`, a map of the four comparisons a proper rule must make. It then walks over the parsed rules, collects each rule's `==` keys into `matches`, and notes whether `TAG+="uaccess"` is present. The model is granted if at least one rule is tagged and its `matches` equals `wanted`.

The weak point is how `matches` is filled. The statement `matches[key] = k.value` overwrites whatever was stored for that key before. udev, however, requires every comparison on a rule line to hold. A line that compares one attribute with two different literal values therefore matches no device, whereas the test remembers only the last value and forgets that there was a conflict.

Take the supported model with product id 0x0033, and a tagged rule that has the right subsystem, device type and vendor, followed by `ATTR{idProduct}=="0032"` and then `ATTR{idProduct}=="0033"`. Under the present lines the map first holds "0032" and then "0033", so it equals `wanted` and `granted` becomes true. udev would never apply that rule. If the two comparisons are swapped, the map ends with "0032" and the rule is refused, so the verdict even depends on the order of the keys.

The second hole is the `!=` operator. The inner loop handles `==` and the `uaccess` tag, and every other key falls through without effect. A rule that contains `ATTR{idProduct}=="0033"` and also `ATTR{idProduct}!="0033"` still yields a `matches` map equal to `wanted`, so it counts as a grant although no device can satisfy it. This is the sort of line that results when somebody copies a rule and changes only half of it.

Both holes matter because this test stands between a bad rule file and a user who cannot open the printer without root. A false pass here is worse than a false failure, since nobody looks at a rule file that the test has approved.

I could fix both conditions in place inside the nested loops. The fix would then have no check of its own, though, because the judgement only ever runs on the installed file, and that file presumably holds no contradictory rule. So I move the judgement into a function, `grants`, which takes one rule and one model and returns a bool. The model loop then only asks whether any rule grants the model, and a second test can call the same function with sample rules.

Inside `grants`, the `==` branch uses `matches.emplace`, which leaves an existing entry alone and returns an iterator to it. Comparing that entry with the current value shows a conflict directly. With the "0032" then "0033" rule, the second `emplace` returns the entry that holds "0032", which differs from "0033", so the function returns false. Swapping the two gives the same answer, so the order no longer matters. A key repeated with the same value is redundant but harmless, and it is still accepted.

For `!=`, I look the key up in `wanted` and refuse the rule only if the excluded value is the one the model needs. In the example, `ATTR{idProduct}!="0033"` finds "0033" in `wanted` and the function returns false. An exclusion of some other value, or one on a key outside `wanted` such as `ACTION!="remove"`, does not affect the verdict, just as today. Refusing every `!=` would be stricter, but it would also reject sensible rules, and the installed file may legitimately contain one.

udev treats the values as patterns, so in principle two different patterns for one key could both match the same device. I do not try to model that. The final comparison with `wanted` is already a comparison of literal text, so a rule that uses patterns for the ids is not accepted today either. Refusing two different texts for one key fits that strict reading.

The rest of the verdict keeps its meaning. The four wanted entries are the same, the ids still go through `hex4` because sysfs writes them in lower case, and the result is still the tag together with `matches == wanted`. An additional `==` key therefore still makes a rule too narrow to count. A well-formed rule in the installed file gets the same answer as before.

A parsed line is now passed between functions, so I give `std::vector<RuleKey>` the name `Rule`. `parseLine` returns it, and the list of rules in the existing test becomes a vector of `Rule`. This is only an alias, so nothing changes in how lines are split or how malformed keys are reported.

The new test uses a model of its own with product id 0x00ab instead of the one in the table. The digits of 0x0033 have no letters, so a sample rule for that id could not show the difference between lower and upper case. The vendor id comes from `kORVIVendorID`, which is 0x356C and prints as "356c". All samples share the first three comparisons and differ only in what follows, which keeps the cause of each verdict obvious.

The test should pin down the accepted form first: the lower-case id with the tag, with and without a harmless repetition. The refusals follow: an upper-case "00AB", a missing tag, a `TAG==` comparison in place of the assignment, and an extra `ATTR{serial}` match. After those come the two new cases, with the conflicting ids tried in both orders. The order with "00ab" last and the exclusion of "00ab" are the samples that the old judgement would have accepted.

One trap in such a test is a typo in a sample, because `parseLine` then returns an empty vector and `grants` returns false for the wrong reason. The small helper in the test therefore expects each sample to parse and prints the parser's error if it does not. In the existing test, the message for a model without a rule stays as it is. No new header is needed, since `std::map`, `std::string` and the model record are already in use here.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The RV-T4410LW driver developers
 
 // The udev rule installed with the tool: every supported model's device node
-// is handed to the logged-in user, in a rule udev can read.
+// is handed to the logged-in user, in a rule udev can read. How a rule is
+// judged is itself tested on sample rules.
 #include "device.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,16 @@
     std::string value;
 };
 
+// The keys of one rule line, in order.
+using Rule = std::vector<RuleKey>;
+
 // Splits a rule line at the commas between its keys (none occur inside the
 // quoted values of this file); an empty result means a malformed key.
-std::vector<RuleKey> parseLine(const std::string& line, std::string& error)
+Rule parseLine(const std::string& line, std::string& error)
 {
     static const std::regex keyPattern(
         R"re(^\s*([A-Z_]+)(?:\{([^{}"]+)\})?\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*$)re");
-    std::vector<RuleKey> keys;
+    Rule keys;
     std::size_t start = 0;
     while (start <= line.size()) {
         const std::size_t comma = line.find(',', start);
@@ -59,6 +63,41 @@
     return text;
 }
 
+// Whether a rule hands this model's device node to the logged-in user: it
+// sets the tag, its "==" keys are exactly the wanted ones, and it does not
+// contradict itself.
+bool grants(const Rule& rule, const tervane::BaseDevice& model)
+{
+    // sysfs writes the ids in lower-case hexadecimal, and udev compares
+    // the texts.
+    const std::map<std::string, std::string> wanted{
+        {"SUBSYSTEM", "usb"},
+        {"ENV{DEVTYPE}", "usb_device"},
+        {"ATTR{idVendor}", hex4(model.VID)},
+        {"ATTR{idProduct}", hex4(model.PID)},
+    };
+    std::map<std::string, std::string> matches;
+    bool tagged = false;
+    for (const RuleKey& k : rule) {
+        const std::string key = k.attribute.empty() ? k.key : k.key + "{" + k.attribute + "}";
+        if (k.op == "==") {
+            // Every comparison of a rule must hold, so two values for one
+            // key match no device.
+            if (matches.emplace(key, k.value).first->second != k.value) {
+                return false;
+            }
+        } else if (k.op == "!=") {
+            const auto own = wanted.find(key);
+            if (own != wanted.end() && own->second == k.value) {
+                return false;
+            }
+        } else if (k.key == "TAG" && k.op == "+=" && k.value == "uaccess") {
+            tagged = true;
+        }
+    }
+    return tagged && matches == wanted;
+}
+
 }  // namespace
 
 TEST(UdevRule, EverySupportedModelIsHandedToTheLoggedInUser)
@@ -72,7 +111,7 @@
 
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
-    std::vector<std::vector<RuleKey>> rules;
+    std::vector<Rule> rules;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -83,7 +122,7 @@
             continue;
         }
         std::string error;
-        std::vector<RuleKey> keys = parseLine(line, error);
+        Rule keys = parseLine(line, error);
         ASSERT_FALSE(keys.empty()) << "line " << lineNumber << ": " << error;
         for (const RuleKey& k : keys) {
             // A single "=" on a match key would write the attribute instead
@@ -98,30 +137,40 @@
 
     for (const tervane::BaseDevice& model : tervane::ORVIDevices) {
         SCOPED_TRACE(model.name);
-        // sysfs writes the ids in lower-case hexadecimal, and udev compares
-        // the texts.
-        const std::map<std::string, std::string> wanted{
-            {"SUBSYSTEM", "usb"},
-            {"ENV{DEVTYPE}", "usb_device"},
-            {"ATTR{idVendor}", hex4(model.VID)},
-            {"ATTR{idProduct}", hex4(model.PID)},
-        };
         bool granted = false;
-        for (const auto& rule : rules) {
-            std::map<std::string, std::string> matches;
-            bool tagged = false;
-            for (const RuleKey& k : rule) {
-                const std::string key = k.attribute.empty() ? k.key
-                                                            : k.key + "{" + k.attribute + "}";
-                if (k.op == "==") {
-                    matches[key] = k.value;
-                } else if (k.key == "TAG" && k.op == "+=" && k.value == "uaccess") {
-                    tagged = true;
-                }
-            }
-            granted = granted || (tagged && matches == wanted);
+        for (const Rule& rule : rules) {
+            granted = granted || grants(rule, model);
         }
         EXPECT_TRUE(granted) << "no rule gives " << hex4(model.VID) << ":" << hex4(model.PID)
                              << " to the logged-in user";
     }
 }
+
+TEST(UdevRule, ARuleThatCannotMatchTheModelDoesNotGrantIt)
+{
+    // An id with letters, so that the case of the digits shows.
+    const tervane::BaseDevice model("sample", "sample", 0x00ab);
+    const auto granted = [&model](const std::string& rest) {
+        std::string error;
+        const Rule rule = parseLine(
+            R"(SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", ATTR{idVendor}=="356c", )" + rest,
+            error);
+        EXPECT_FALSE(rule.empty()) << error;
+        return grants(rule, model);
+    };
+    const std::string own = R"(ATTR{idProduct}=="00ab")";
+    const std::string other = R"(ATTR{idProduct}=="00ac")";
+    const std::string tag = R"(, TAG+="uaccess")";
+
+    EXPECT_TRUE(granted(own + tag));
+    EXPECT_TRUE(granted(own + ", " + own + tag));
+
+    EXPECT_FALSE(granted(R"(ATTR{idProduct}=="00AB")" + tag));
+    EXPECT_FALSE(granted(own));
+    EXPECT_FALSE(granted(own + R"(, TAG=="uaccess")"));
+    EXPECT_FALSE(granted(own + R"(, ATTR{serial}=="1")" + tag));
+    // Rules that contradict themselves.
+    EXPECT_FALSE(granted(other + ", " + own + tag));
+    EXPECT_FALSE(granted(own + ", " + other + tag));
+    EXPECT_FALSE(granted(own + R"(, ATTR{idProduct}!="00ab")" + tag));
+}
